Contact sheet thumbnails come out much smaller than they need to be. A picture only slightly above the size limits, such as one 152 pixels tall against a limit of 150, is halved, so it appears at about half the size of a neighbour that just fits. Its last row or column can also be left out entirely. Oversized pictures should be reduced only as far as the limits require, keep their proportions apart from rounding to whole pixels, and use all of their source pixels. Pictures that already fit, and the small doubled ones, should look as they do today.

The sheet exists so that somebody can judge sprites by eye, and the size of a thumb decides how much can be judged. Today makeThumb picks an integer called shrink and raises it until w / shrink is at most kMaxThumbW and h / shrink is at most kMaxThumbH, that is 740 and 150. The first step above 1 is 2, so any picture that misses a limit by a little loses half its width and half its height.

A 100 x 152 sprite shows the problem. With shrink at 1 the height is 152, which is over 150, so shrink becomes 2 and the thumb is 50 x 76. A 100 x 150 sprite stays at 100 x 150. Two pictures that are almost the same size therefore look very different on the sheet, and the one with slightly more detail is the one that gets less room.

The same integer division causes a second loss. The thumb size is w / shrink and h / shrink rounded down, and each thumb pixel reads a block of shrink x shrink source pixels. For a 101 x 155 picture, shrink is 2 and the thumb is 50 x 77, so the blocks cover source columns 0 to 99 and rows 0 to 153. Column 100 and row 154 are never read, and a rim drawn there is missing from the sheet.

I want the reduction to be the larger of the two that the limits allow, with the same ratio on both axes. The ratio is the smallest of 1, kMaxThumbW / w and kMaxThumbH / h, and the thumb size is each side times that ratio, rounded to the nearest pixel and never below 1. The 100 x 152 sprite then gives 99 x 150, and a 1920 x 1440 background gives 200 x 150 instead of 192 x 144. The side that sets the ratio lands on its limit, and the other side stays within its own.

A ratio that is not an integer means that a thumb pixel no longer sits on whole source pixels. Picking the nearest source pixel would be the least code, but it skips or repeats rows unevenly, and it would throw away the averaging that the box filter already does. Keeping the box filter and weighting each source pixel by the part of it that lies inside the block is the natural extension. It also makes the blocks tile the picture exactly, so the last row and column are used without any special handling.

The overlaps can be exact integers. If one axis has sourceLen source pixels and thumbLen thumb pixels, I measure in units of 1 / thumbLen source pixel. Thumb pixel i then covers the range from i * sourceLen to (i + 1) * sourceLen, and source pixel s covers s * thumbLen to (s + 1) * thumbLen. For 152 rows reduced to 150, thumb row 0 takes 150 units of source row 0 and 2 units of row 1, and thumb row 1 takes 148 units of row 1 and 4 of row 2. Each set adds up to 152. These lists depend on one axis only, so I build them once for the columns and once for the rows instead of working them out again for each thumb pixel.

The rule for the transparent key has to follow the same measure. Today a thumb pixel is opaque when at least half of the source pixels in its block are not pure black, counted one by one. With partial pixels the comparison has to be by area: the weight of the pixels that are not black against the weight of the whole block, which is always w * h in these units. For 1920 x 1440 that is 2764800, so 1382400 is enough. The colour remains the mean of the pixels that are not black, so the key does not darken the edges.

Pictures that need no reduction must not change. At ratio 1 each block is one source pixel with weight w * h, and dividing the weighted sum by that weight gives back the channel value. A 32 x 32 sprite still becomes 64 x 64, and thumb column 5 still reads source column 2, because its range of 160 to 192 lies inside that column's 128 to 192. I keep the sums in int64_t and divide in double, since a float sum of weights this large could no longer hold each integer exactly.

There is a cost. At a ratio such as 150 / 152, most thumb pixels mix two neighbouring rows, so a hard edge is slightly softer than in the source. The halved thumb averages 2 x 2 blocks already and shows far less, so I accept that. Thumbs also become larger in general, which can make rows wrap sooner and the sheet taller. The widest is still 740 on a sheet 1800 wide, and the signature of makeThumb stays the same, so the caller that collects the thumbs for writeContactSheet needs no change.

Tests should pin the sizes first: 100 x 152 gives 99 x 150, 1920 x 1440 gives 200 x 150, 100 x 150 stays as it is and 32 x 32 gives 64 x 64. A 101 x 155 picture that is black except for a bright last row should show that row at the bottom of its thumb, where today it vanishes. A uniformly coloured oversized picture should come out in that one colour with full coverage, which catches weights that do not add up. An entirely black one should stay all holes.

@@ -16,41 +16,63 @@
 // the thumb and show as a grey checkerboard on the sheet.
 constexpr int kSheetWidth = 1800;
 constexpr int kMaxThumbW = 740;  // the widest tip stays at full size
-constexpr int kMaxThumbH = 150;
+constexpr int kMaxThumbH = 150;  // a larger picture is reduced until it just meets both limits
 constexpr int kLabelH = 14;
 constexpr int kGap = 8;
+
+// The source pixels under one thumb pixel along one axis, from first on. Overlaps are in units of
+// 1 / thumbLen source pixel, so they are whole numbers and those of one span add up to sourceLen.
+struct Span {
+    int first = 0;
+    std::vector<int> overlap;
+};
+
+std::vector<Span> makeSpans(int sourceLen, int thumbLen) {
+    std::vector<Span> spans(thumbLen);
+    for (int i = 0; i < thumbLen; ++i) {
+        const int begin = i * sourceLen, end = begin + sourceLen;
+        spans[i].first = begin / thumbLen;
+        for (int s = spans[i].first; s * thumbLen < end; ++s)
+            spans[i].overlap.push_back(std::min(end, (s + 1) * thumbLen) - std::max(begin, s * thumbLen));
+    }
+    return spans;
+}
 }  // namespace
 
 Thumb makeThumb(int number, const std::vector<uint8_t>& pixels, int w, int h, int channels) {
-    // Pictures up to 40 x 40 are doubled; shrink is the smallest integer that meets both limits.
-    // For 1920 x 1440, width needs 3 but height needs 10 (1440 / 10 = 144), giving 192 x 144; a 32
-    // x 32 sprite becomes 64 x 64.
-    int zoom = (w <= 40 && h <= 40) ? 2 : 1;
-    int shrink = 1;
-    while (w / shrink > kMaxThumbW || h / shrink > kMaxThumbH) ++shrink;
-    const int tw = std::max(1, w * zoom / shrink), th = std::max(1, h * zoom / shrink);
+    // Pictures up to 40 x 40 are doubled; others are reduced by the tighter limit, or not at all.
+    // For 1920 x 1440 the height decides (150 / 1440), giving 200 x 150; a 32 x 32 sprite becomes
+    // 64 x 64.
+    const double fit = std::min({1.0, static_cast<double>(kMaxThumbW) / w, static_cast<double>(kMaxThumbH) / h});
+    const double ratio = (w <= 40 && h <= 40) ? 2.0 : fit;
+    const int tw = std::max(1, static_cast<int>(std::lround(w * ratio)));
+    const int th = std::max(1, static_cast<int>(std::lround(h * ratio)));
+    const std::vector<Span> cols = makeSpans(w, tw), rows = makeSpans(h, th);
+    const int64_t total = static_cast<int64_t>(w) * h;  // the area of any block in overlap units
     Thumb t{number, Canvas(tw, th)};
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
-            // Box filter over the source block; key pixels count as holes.
-            float r = 0, g = 0, b = 0;
-            int seen = 0, total = 0;
-            const int sx0 = x * shrink / zoom, sy0 = y * shrink / zoom;
-            const int span = std::max(1, shrink);
-            for (int sy = sy0; sy < std::min(h, sy0 + span); ++sy)
-                for (int sx = sx0; sx < std::min(w, sx0 + span); ++sx) {
-                    const uint8_t* p = &pixels[(static_cast<size_t>(sy) * w + sx) * channels];
-                    ++total;
+            // Box filter over the source block; key pixels count as holes, and a pixel on the rim
+            // of the block counts by the part of it that lies inside.
+            int64_t r = 0, g = 0, b = 0, seen = 0;
+            const Span& row = rows[y];
+            const Span& col = cols[x];
+            for (size_t j = 0; j < row.overlap.size(); ++j)
+                for (size_t i = 0; i < col.overlap.size(); ++i) {
+                    const uint8_t* p = &pixels[((row.first + j) * w + col.first + i) * channels];
+                    const int64_t weight = static_cast<int64_t>(row.overlap[j]) * col.overlap[i];
                     if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
-                    ++seen;
+                    r += weight * p[0];
+                    g += weight * p[1];
+                    b += weight * p[2];
+                    seen += weight;
                 }
-            // A thumb pixel is opaque only when at least half its source block is non-key, e.g. 50
-            // of a 10 x 10 block, and its colour is the mean of those non-key pixels alone.
-            if (seen * 2 >= total && seen > 0)
-                t.picture.set(x, y, {r / seen / 255.0f, g / seen / 255.0f, b / seen / 255.0f}, 1.0f);
+            // A thumb pixel is opaque only when at least half the area of its source block is
+            // non-key, and its colour is the weighted mean of those non-key pixels alone.
+            const auto mean = [seen](int64_t sum) {
+                return static_cast<float>(static_cast<double>(sum) / seen) / 255.0f;
+            };
+            if (seen * 2 >= total && seen > 0) t.picture.set(x, y, {mean(r), mean(g), mean(b)}, 1.0f);
         }
     return t;
 }
